When a steering test fails over the player or a sound, the output often does not say what went wrong. If the squirrel or its picture is missing, or the level has no jump or roll sound, the test dereferences a null pointer instead of failing. A sound check reports only true or false, and a wrong count of busy mixer channels does not say which sounds were playing. These failures should name the missing part or sound, and list the level sounds playing when a sound or channel check goes wrong. Every existing check must stay as strict as it is.

The accessors at the top of `SteeringTest` assume that the player is complete. `squirrelPicture` calls `getTexture()` on whatever `firstOfKind(KIND_SQUIRREL)` returns, and the tests then call `isMirroredX()` on the result. If the registry has no squirrel, or the squirrel has no picture, one of those calls goes through a null pointer. The wheel, squirrel and foot bodies come straight from `bodyOf`, and their callers use them without a check too.

The sound checks have the same weakness. Each member of `LevelSounds` starts as `nullptr`, and the tests call `isPlaying()` directly on `jumpSound`, `rollRightSound` and `rollLeftSound`. If the level fails to create one of them, that call is undefined behaviour and probably ends the whole test program. The tests that would have run after it then report nothing, which is a poor result for one missing sound.

Even when nothing is null, the failure text is thin. `EXPECT_TRUE(sounds().jumpSound->isPlaying())` can only report that the expression was false. `cSound` documents that a failed load leaves a silent sound, so a missing WAV file and a sound that was never started look exactly the same in the output of that check. The failure message is the natural place to mention both causes.

The `Mix_Playing(-1)` checks do print a number, but not what it consists of. Where `BothArrowsOnGroundCancelAndLeaveTheSquirrelTurnedLeft` expects 2, a value of 3 leaves the reader to guess whether a roll sound was started twice or some other sound joined in. Those two faults lie in different parts of the level code, so the output should tell them apart.

For missing parts I add a small helper, `present`, which returns the pointer it is given or throws `std::runtime_error` naming what is absent. Googletest's own fatal assertions do not fit here, because they can only be used in functions that return void, and these accessors return pointers. They would also return only from the helper, so the calling test would carry on with the bad pointer.

An exception does stop the test at the right place. With its default settings, googletest catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown` and goes on to the next test. If someone turns exception catching off, the program terminates, but that is no worse than dereferencing null.

`partBody` first checks the object with `firstOfKind` and then the result of `bodyOf`. I keep `bodyOf` as the source of the body so that the tests measure the same bodies as they do today. The object is checked first because `bodyOf` probably goes through it, and because "no wheel" and "no wheel body" are different faults. I also add a `foot()` accessor, so that the list in `playerBodies` gets the same protection for all three parts.

For the sounds I use functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `isPlaying` takes a pointer to a `LevelSounds` member, which is the form `Arrow` already stores in `sound` and `otherSound`. The parameterised test can therefore pass its own fields unchanged, and the other tests pass `&LevelSounds::jumpSound` and the like.

The negative checks need a function of their own. If I wrote `EXPECT_FALSE(isPlaying(...))`, a sound that does not exist would make `isPlaying` fail and so make the check pass, which would hide the very fault I want reported. `isSilent` therefore succeeds only when the sound exists and is not playing. Both functions fail when the pointer is null.

The names come from one table, `NAMED_SOUNDS`, which covers all seven members of `LevelSounds` and not just the three used for steering. A pickup or hit sound playing when it should not is exactly what would upset a channel count, so the list of playing sounds has to include it. The lookup falls back to "unnamed sound", so a member added to `LevelSounds` later still gives a readable failure before anyone extends the table.

Take a level whose `jumpSound` is still null when `UpJumpsFromTheGround` reaches its last check. Under the present lines, `isPlaying()` is called on a null pointer. Under the new lines, the check fails with "the level has no jump sound" and the test ends normally. If the sound exists but never played, the message says that the jump sound is silent, mentions that its file may not have loaded, and lists what is playing, or "none".

Now take `RollSoundStartsOnceWhileTheKeyIsDownAndStopsWithIt`, and suppose the roll sound is started a second time while the key is held, so that two channels are busy. Today the output shows 2 against the expected 1, with the note "not started again while it plays". With `busyChannelsAre(1)` it reads "busy mixer channels: 2, expected 1; sounds playing: roll right sound". One name against two channels points to a second copy, while a second name would point to another sound.

The strictness of the checks must not change. `busyChannelsAre` compares `Mix_Playing(-1)` for equality with the same expected values: 2 for both arrows, and 0, 1 and 0 in the roll sound test. The existing explanations about separate channels and not starting again stay attached to their checks. The comment on what `Mix_Playing(-1)` counts moves to the helper that now makes the call. The limit of 1.0 on `fastestUp` also stays, with a short text saying what exceeding it means.

No new test case is needed, since the existing tests exercise the success path of each new accessor and check. The null branches would need a level with a missing part or sound, which this fixture does not offer a way to build, and changing the shared `LevelSounds` for that purpose would reach beyond these tests. When reviewing, I would look most closely at the null branch of `isSilent`, because getting it wrong would weaken a check without any visible sign.

@@ -18,6 +18,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,16 +32,116 @@
 // Ticks for the dropped player to come to rest on the ground.
 constexpr int SETTLE_TICKS = 20;
 
+// Every sound of the level with the name that failure messages give it.
+struct NamedSound {
+    cSound* LevelSounds::*sound;
+    const char* name;
+};
+
+const NamedSound NAMED_SOUNDS[] = {
+    {&LevelSounds::jumpSound, "jump sound"},
+    {&LevelSounds::rollRightSound, "roll right sound"},
+    {&LevelSounds::rollLeftSound, "roll left sound"},
+    {&LevelSounds::pickupSound, "pickup sound"},
+    {&LevelSounds::placeSound, "place sound"},
+    {&LevelSounds::removeSound, "remove sound"},
+    {&LevelSounds::hitSound, "hit sound"},
+};
+
 class SteeringTest : public LevelTest {
 protected:
-    b2Body* wheel() const { return bodyOf(KIND_WHEEL); }
-    b2Body* squirrel() const { return bodyOf(KIND_SQUIRREL); }
-    cTexture* squirrelPicture() const { return firstOfKind(KIND_SQUIRREL)->getTexture(); }
+    // The pointer itself, unless it is null. The helpers return values, so they cannot use the
+    // ASSERT macros; an exception ends the test there and is reported as its failure.
+    template <class T>
+    static T* present(T* found, const std::string& what)
+    {
+        if (!found) {
+            throw std::runtime_error("the level has no " + what);
+        }
+        return found;
+    }
+
+    static b2Body* partBody(int kind, const std::string& part)
+    {
+        present(firstOfKind(kind), part);
+        return present(bodyOf(kind), part + " body");
+    }
+
+    b2Body* wheel() const { return partBody(KIND_WHEEL, "wheel"); }
+    b2Body* squirrel() const { return partBody(KIND_SQUIRREL, "squirrel"); }
+    b2Body* foot() const { return partBody(KIND_FOOT, "foot"); }
+    cTexture* squirrelPicture() const
+    {
+        return present(present(firstOfKind(KIND_SQUIRREL), "squirrel")->getTexture(), "squirrel picture");
+    }
     const LevelSounds& sounds() const { return level->getSounds(); }
+
+    static const char* nameOf(cSound* LevelSounds::*sound)
+    {
+        for (const NamedSound& named : NAMED_SOUNDS) {
+            if (named.sound == sound) {
+                return named.name;
+            }
+        }
+        return "unnamed sound";
+    }
+
+    // The names of the level's sounds that play now, for failure messages.
+    std::string soundsPlaying() const
+    {
+        std::string names;
+        for (const NamedSound& named : NAMED_SOUNDS) {
+            const cSound* sound = sounds().*named.sound;
+            if (sound && sound->isPlaying()) {
+                names += names.empty() ? "" : ", ";
+                names += named.name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    ::testing::AssertionResult isPlaying(cSound* LevelSounds::*sound) const
+    {
+        const cSound* checked = sounds().*sound;
+        if (!checked) {
+            return ::testing::AssertionFailure() << "the level has no " << nameOf(sound);
+        }
+        if (!checked->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "the " << nameOf(sound) << " is silent: not started, stopped, or its file did not load"
+                   << "; sounds playing: " << soundsPlaying();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the same as EXPECT_FALSE on isPlaying, which a missing sound would satisfy.
+    ::testing::AssertionResult isSilent(cSound* LevelSounds::*sound) const
+    {
+        const cSound* checked = sounds().*sound;
+        if (!checked) {
+            return ::testing::AssertionFailure() << "the level has no " << nameOf(sound);
+        }
+        if (checked->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "the " << nameOf(sound) << " is playing; sounds playing: " << soundsPlaying();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mix_Playing(-1) counts every busy mixer channel, so a sound started twice counts twice.
+    ::testing::AssertionResult busyChannelsAre(int expected) const
+    {
+        const int busy = Mix_Playing(-1);
+        if (busy != expected) {
+            return ::testing::AssertionFailure() << "busy mixer channels: " << busy << ", expected " << expected
+                                                 << "; sounds playing: " << soundsPlaying();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The three bodies that together make up the player; the momentum and mass checks add them
     // all.
-    std::vector<b2Body*> playerBodies() const { return {wheel(), squirrel(), bodyOf(KIND_FOOT)}; }
+    std::vector<b2Body*> playerBodies() const { return {wheel(), squirrel(), foot()}; }
 
     float playerMass() const
     {
@@ -139,8 +241,8 @@
     EXPECT_GT(arrow.sign * squirrel()->GetAngle(), 0.05f) << "the squirrel leans back against the roll";
     // Only the left arrow mirrors the squirrel's picture.
     EXPECT_EQ(squirrelPicture()->isMirroredX(), arrow.sign < 0);
-    EXPECT_TRUE((sounds().*arrow.sound)->isPlaying());
-    EXPECT_FALSE((sounds().*arrow.otherSound)->isPlaying());
+    EXPECT_TRUE(isPlaying(arrow.sound));
+    EXPECT_TRUE(isSilent(arrow.otherSound));
 
     const float letGo = wheel()->GetPosition().x;
     releaseKey(arrow.key);
@@ -244,7 +346,7 @@
     tick();
     // The jump adds an upward momentum of 18, less one tick of gravity, measured from rest.
     EXPECT_NEAR(playerMomentum().y, 18.0f - GRAVITY * playerMass() * TICK, 0.05f);
-    EXPECT_TRUE(sounds().jumpSound->isPlaying());
+    EXPECT_TRUE(isPlaying(&LevelSounds::jumpSound));
 }
 
 TEST_F(SteeringTest, UpPressedInTheAirIsUsedUpAndNotKeptForTheLanding)
@@ -267,8 +369,8 @@
         fastestUp = std::max(fastestUp, wheel()->GetLinearVelocity().y);
     }
     EXPECT_NEAR(wheel()->GetPosition().y, FlatLevel::WHEEL_REST_Y, 0.05f) << "landed";
-    EXPECT_LT(fastestUp, 1.0f);
-    EXPECT_FALSE(sounds().jumpSound->isPlaying());
+    EXPECT_LT(fastestUp, 1.0f) << "the wheel went up again, as if the press was kept";
+    EXPECT_TRUE(isSilent(&LevelSounds::jumpSound));
 }
 
 TEST_F(SteeringTest, BothArrowsOnGroundCancelAndLeaveTheSquirrelTurnedLeft)
@@ -282,16 +384,15 @@
     EXPECT_NEAR(wheel()->GetPosition().x, 0.0f, 0.05f);
     // With both arrows held, the picture is mirrored as it is for left.
     EXPECT_TRUE(squirrelPicture()->isMirroredX());
-    EXPECT_TRUE(sounds().rollRightSound->isPlaying());
-    EXPECT_TRUE(sounds().rollLeftSound->isPlaying());
-    // Mix_Playing(-1) counts every busy mixer channel, so 2 means both roll sounds and nothing
-    // else.
-    EXPECT_EQ(Mix_Playing(-1), 2) << "each on a channel of its own";
+    EXPECT_TRUE(isPlaying(&LevelSounds::rollRightSound));
+    EXPECT_TRUE(isPlaying(&LevelSounds::rollLeftSound));
+    // Two busy channels mean both roll sounds and nothing else.
+    EXPECT_TRUE(busyChannelsAre(2)) << "each on a channel of its own";
 
     releaseKey(SDLK_LEFT);
     tick();
-    EXPECT_TRUE(sounds().rollRightSound->isPlaying());
-    EXPECT_FALSE(sounds().rollLeftSound->isPlaying());
+    EXPECT_TRUE(isPlaying(&LevelSounds::rollRightSound));
+    EXPECT_TRUE(isSilent(&LevelSounds::rollLeftSound));
     // Once left is released, the squirrel turns back to face right in the next tick.
     EXPECT_FALSE(squirrelPicture()->isMirroredX());
 }
@@ -299,18 +400,18 @@
 TEST_F(SteeringTest, RollSoundStartsOnceWhileTheKeyIsDownAndStopsWithIt)
 {
     settleOnGround();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(busyChannelsAre(0)) << "nothing plays before the key is pressed";
     pressKey(SDLK_RIGHT);
     tick();
-    EXPECT_TRUE(sounds().rollRightSound->isPlaying());
+    EXPECT_TRUE(isPlaying(&LevelSounds::rollRightSound));
     tick(5);
     // Still one channel after five more ticks: holding the key does not start the sound again.
-    EXPECT_EQ(Mix_Playing(-1), 1) << "not started again while it plays";
+    EXPECT_TRUE(busyChannelsAre(1)) << "not started again while it plays";
 
     releaseKey(SDLK_RIGHT);
     tick();
-    EXPECT_FALSE(sounds().rollRightSound->isPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(isSilent(&LevelSounds::rollRightSound));
+    EXPECT_TRUE(busyChannelsAre(0)) << "nothing plays on after the key is released";
 }
 
 } // namespace
